On a terminal, the fleet command's block of port lines is meant to be redrawn in place. When a port's line is wider than the window it wraps, and every redraw then leaves stale rows behind. Wrapped lines should be cleared too, so that progress stays readable.

Erase moves the cursor up by drawn_, which Draw sets to the number of entries in lines_, and then clears to the end of the screen. That is right only while each entry takes one terminal row. A waiting port shows its problem text and its last result on the same line, so it easily passes 80 columns and wraps. The cursor then stops short of the top of the block, and the rows above it stay on the screen as leftovers.

Take one port whose line is "COM3  Waiting for a radio (Open Comp Port Error. (/dev/ttyUSB2: no such device))  last: programmed", which is 98 characters. In an 80-column window it fills two rows, but Erase sends a move of 1, so the first row survives each redraw. Counting rows gives a move of 2, and the whole line goes. With a second port whose line has 40 characters, the move becomes 3 instead of 2.

I prefer counting rows to cutting the lines at the window's width, because a cut would drop the end of the line, which is where the reason and the last result stand. The width is asked for at each Erase, not once at the start, because the window can be resized during a long run. The count must describe the text that is on the screen, but PortChanged stores the new line before it calls Erase. The order there has to be swapped, otherwise a long line replaced by a short one would be measured by the short one.

An empty line still takes one row, and a line of exactly 80 characters in 80 columns takes one, not two. If the terminal reports no width, each line counts as one row, which gives the same move as today. UTF-8 continuation bytes are not counted, so an accented name is not measured too wide; double-width characters still count as one column, which I accept here. A test should run on a pseudo-terminal with a set width and check the cursor move for a short line, an exact fit, a wrapped line, and a wrapped line that becomes short.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -58,8 +60,8 @@
             printed_[port] = std::move(line);
             return;
         }
+        Erase();
         lines_[port] = PortLine(status, true);
-        Erase();
         Draw();
     }
     void RadioFinished(std::size_t, const RadioReport& report) override {
@@ -70,8 +72,22 @@
     }
 
 private:
+    // The terminal rows a line takes, a column for each UTF-8 character; a width of 0 is unknown.
+    static std::size_t RowsOf(const std::string& line, std::size_t width) {
+        const auto columns = static_cast<std::size_t>(
+            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        return width == 0 || columns == 0 ? 1 : (columns + width - 1) / width;
+    }
+    // Measures the lines as they were drawn, so it comes before any of them changes; the width is
+    // asked each time, since the window may have been resized.
     void Erase() {
-        if (drawn_ > 0) io_.err << "\x1b[" << drawn_ << "F\x1b[J";
+        if (drawn_ > 0) {
+            struct winsize window{};
+            ioctl(STDERR_FILENO, TIOCGWINSZ, &window);
+            std::size_t rows = 0;
+            for (const std::string& line : lines_) rows += RowsOf(line, window.ws_col);
+            io_.err << "\x1b[" << rows << "F\x1b[J";
+        }
         drawn_ = 0;
     }
     void Draw() {
